Several of the Excel import run tests can pass, or bring down the whole test program, without having checked what they claim. A failed read of the staging table looks like an empty table. The line numbering check relies on a row order that its query does not request. An import that returns no collection is dereferenced. The duplicate ID test and the damaged files test accept any runtime error, even one the good data would raise too, or one caused by a badly written test file. These tests should fail with a clear reason in such situations, with every existing expectation kept.

The common fault in these tests is that a problem in the test's own setup or reading can be mistaken for the behaviour under test. I want each of these situations to end as a named failure. The import itself does not change, and neither does what it is expected to do.

The most basic case is staged(). It asks the data layer for a recordset and goes straight into a loop on eof(), without asking whether the statement succeeded. A Recordset reports a failed statement through State() and failure(): State() is 0 and failure() holds the database's message. What eof() does on such a recordset is not something I rely on, but it is probably true, and then the loop body does not run and staged() returns an empty string.

An empty string is also exactly what staged() gives for a table without rows. Suppose a column in its SELECT were renamed. Under the present lines, a check that expects no staged rows would then probably pass, and a check that expects rows would show an empty string with no hint of the SQL error. With the new lines the same call records a failure that carries the SQL text and the database's message, and it returns "query failed". No expected row text equals that, so the comparison fails as well.

I put this reading into a helper, rowsOf, which takes the SQL and takes the number of columns from fieldCount(). staged() then only supplies its seven-column query. For those seven columns the text is unchanged: six values followed by "|", the seventh by ";", and "null" for a Null. I could have added the isOpen() check inside staged() alone, but two other tests need to read rows in a requested order, and they should have the same protection.

The first of them is the numbering check in the sheet order test. It compares the result of group_concat over ImportDocumentItem, and the query names no order for the rows being concatenated. A database may visit the rows in whatever order suits it. The fixture can also run on a PostgreSQL server, so the habits of one engine are a poor basis for the expectation.

Take the three rows of that test. If the database visits them as 3, 1, 2, the present query gives "3:ANG-1 1:TOR-14 2:CEM-50" and the check fails although each number is on the right product. With the new query, which orders by LineNumber, the result is "1|TOR-14;2|CEM-50;3|ANG-1;" whatever the visiting order. The check still pins the same facts: numbering starts at 1, and each number belongs to the product in that place of the sheet.

Next is the returned collection. The sheet order test and the ten thousand row test call lines->Count() directly on what run() returns, which is a shared_ptr. If a regression made the import return an empty pointer, that call would be undefined behaviour and would most likely end the process. The remaining tests would not run, and the temporary workbooks would probably stay on disk because TearDown is not reached. An ASSERT_TRUE(lines) before the first use turns this into an ordinary failure of one test. It has to be an ASSERT, since an EXPECT would go on to the dereference.

The duplicate ID test has a different gap. It expects rt::Error from a sheet whose two rows both carry ID 7, and then checks that the earlier row is still alone. But rt::Error is the general error type, so the expectation is also met if the import refuses the pair "ID = ID" or the heading outright. In that case nothing would have been staged, and the claim that a half-finished import is undone would go untested.

I considered comparing the error's description. The text of a key violation probably comes from the database, and it would then differ between SQLite and PostgreSQL, so an exact comparison would tie the test to one of them. A control import is sturdier. The same headings and pairs with IDs 7 and 8 must go through and leave "7|uno;8|dos;". After that, the only difference in the failing sheet is the repeated 7, so the refusal can be put down to the collision.

The control leaves its own rows in the staging table, so they must be deleted before the row 'antes' is inserted. Otherwise the final comparison would see them, and ID 7 would already be taken before the failing import starts. Deleting first also means the row with ID 1 goes into an empty table, as it does today.

The damaged files test needs the same kind of control. It cuts a good workbook in half but never shows that the whole workbook is importable with the pair "Clave = Clave". If the good file were itself refused, the one EXPECT_THROW line would still pass for all three files. Importing it first and expecting one line, for its single data row, settles that. Here too I clear the table before the row 'antes' goes in.

That test also writes its files without looking at the stream state. If the disk fills up after 4 MB of the 10 MB noise file, the present lines leave a shorter file, the import raises rt::Error for it, and the test passes on a file nobody intended. An unreadable source workbook would likewise leave bytes empty, so the truncated file would be an empty one. The new rawFile helper writes the bytes, closes the stream and checks its state afterwards, because buffered data may fail only on close. A separate assertion requires that bytes is not empty.

Building the noise in a string first costs about 10 MB of memory for the length of one test, which is acceptable, and the generator and its start value stay the same. The text file is now written in binary mode. On the POSIX systems where this fixture runs, that gives the same bytes as before.

The new checks rest on what these tests already assume: distinct IDs do not collide, and a workbook with one heading and one key is good. What remains to be confirmed by a run is that the fixture's data layer returns a closed recordset for a failed statement instead of raising. If it raises, the test fails with that exception, which is also an acceptable outcome.

@@ -157,6 +157,18 @@
         w.close();
         return path;
     }
+    // Writes a file of exactly these bytes under dir and gives its path. A file that did not reach
+    // the disk whole fails the test: the import would refuse it too, but not for what the test put
+    // into it.
+    std::string rawFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The state is read after the close, since the last buffered bytes are written only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
     // Runs one import with the fixture's engine. Supplier 0 means none. Each progress report is
     // kept as "text:value", for example "Terminado:100".
     std::shared_ptr<model::clsDocumentItems> run(const std::string& path, const std::vector<Entry>& pairs,
@@ -168,21 +180,32 @@
             progress.push_back(t + ":" + engine::textOf(rt::Variant(v)));
         });
     }
+    // The rows a query gives, in the query's order, with "null" for a Null. A statement that fails
+    // must not read as a table without rows, so it fails the test with the database's message and
+    // gives a text that no expected string equals.
+    std::string rowsOf(const std::string& sql) {
+        auto rs = db->GetRecordset(sql);
+        if (!rs->isOpen()) {
+            ADD_FAILURE() << sql << "\n" << rs->failure();
+            return "query failed";
+        }
+        std::string out;
+        const int columns = rs->fieldCount();
+        for (; !rs->eof(); rs->MoveNext()) {
+            // The last value of a row ends in ";" and the others in "|", so the number of ";" is
+            // the number of rows. The staging test counts them to know how many lines to expect.
+            for (int i = 0; i < columns; ++i)
+                out += (rs->value(i).isNull() ? std::string("null") : engine::textOf(rs->value(i))) +
+                       (i + 1 < columns ? "|" : ";");
+        }
+        return out;
+    }
     // The staged rows, in line order, as "ProductID|ProductKey|Description|Quantity|UnitPrice|TaxPerc|Total".
     std::string staged() {
-        std::string out;
         // The order has to be asked for: the expected strings list the rows as the sheet has them.
-        auto rs = db->GetRecordset(
+        return rowsOf(
             "SELECT ProductID, ProductKey, Description, Quantity, UnitPrice, TaxPerc, Total FROM ImportDocumentItem "
             "ORDER BY LineNumber");
-        for (; !rs->eof(); rs->MoveNext()) {
-            // The first six values end in "|" and the seventh in ";", so the number of ";" is the
-            // number of rows. The staging test counts them to know how many lines to expect.
-            for (int i = 0; i < 7; ++i)
-                out +=
-                    (rs->value(i).isNull() ? std::string("null") : engine::textOf(rs->value(i))) + (i < 6 ? "|" : ";");
-        }
-        return out;
     }
     fs::path dir;
     int books = 0;
@@ -279,13 +302,15 @@
     // alphabetical order give the order of the sheet. Lines sorted by either would fail the check.
     const auto lines = run(book({{"Clave", "Cantidad"}, {"TOR-14", "#1"}, {"CEM-50", "#2"}, {"ANG-1", "#3"}}),
                            {{"Clave = Clave", 1}, {"Cantidad = Cantidad", 2}});
+    ASSERT_TRUE(lines);
     ASSERT_EQ(lines->Count(), 3);
     std::string order;
     for (const auto& l : *lines) order += std::to_string(l->ProductID) + " ";
     EXPECT_EQ(order, "51 53 52 ");
     // Numbering starts at 1 with the first data row; the header takes no number.
-    EXPECT_EQ(scalar("SELECT group_concat(LineNumber || ':' || ProductKey, ' ') FROM ImportDocumentItem").toString(),
-              "1:TOR-14 2:CEM-50 3:ANG-1");
+    // The query asks for the order, because a database may visit the rows in any other.
+    EXPECT_EQ(rowsOf("SELECT LineNumber, ProductKey FROM ImportDocumentItem ORDER BY LineNumber"),
+              "1|TOR-14;2|CEM-50;3|ANG-1;");
     // The loading reports are 9.4 apart, from 6 + 2 x 9.4 = 24.8 up to 6 + 5 x 9.4 = 53, so
     // loading fills the stretch between 6 and 53. The comparison is exact, in number, order and
     // text of the reports.
@@ -318,6 +343,7 @@
     };
     const std::vector<Entry> pairs = {{"Clave = Clave", 1}, {"Cantidad = Cantidad", 2}};
     const auto lines = run(sheetOf(10000), pairs);
+    ASSERT_TRUE(lines);
     EXPECT_EQ(lines->Count(), 10000);
     EXPECT_EQ(engine::toNumber(scalar("SELECT Quantity FROM ImportDocumentItem WHERE LineNumber = 10000")), 10000);
 
@@ -343,12 +369,20 @@
 }
 
 TEST_F(ExcelImportRunDb, AFailureLeavesTheStagingTableAsItWas) {
+    const std::vector<Entry> pairs = {{"ID = ID", 1}, {"Desc = Descripción", 2}};
+    // With two different ids the same headers and pairs go through, so the refusal further down
+    // can only come from the repeated id.
+    run(book({{"ID", "Desc"}, {"#7", "uno"}, {"#8", "dos"}}), pairs);
+    EXPECT_EQ(rowsOf("SELECT ID, Description FROM ImportDocumentItem ORDER BY LineNumber"), "7|uno;8|dos;");
+    // Frees the 7 again: the next sheet has to fail on its second row, not on its first.
+    exec("DELETE FROM ImportDocumentItem");
+
     // The row already there has ID 1, so it does not collide with the 7 of the sheet and the
     // failure comes from the sheet's own rows.
     exec("INSERT INTO ImportDocumentItem (ID, Description, LineNumber) VALUES (1, 'antes', 1)");
     // The second row's id collides with the first's: the insert fails midway.
     const std::string path = book({{"ID", "Desc"}, {"#7", "uno"}, {"#7", "dos"}});
-    EXPECT_THROW(run(path, {{"ID = ID", 1}, {"Desc = Descripción", 2}}), rt::Error);
+    EXPECT_THROW(run(path, pairs), rt::Error);
     // The row "uno" was acceptable by itself and is gone too: what the run had staged before the
     // failure is undone, and the earlier row stays.
     EXPECT_EQ(staged(), "null|null|antes|null|null|null|null;");
@@ -412,9 +446,16 @@
 }
 
 TEST_F(ExcelImportRunDb, FilesThatAreNotGoodWorkbooksStageNothing) {
+    const std::vector<Entry> pairs = {{"Clave = Clave", 1}};
+    const std::string good = book({{"Clave"}, {"CEM-50"}});
+    // The whole workbook goes through with these pairs, so what is refused below is refused for
+    // its file.
+    const auto lines = run(good, pairs);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->Count(), 1);
+    exec("DELETE FROM ImportDocumentItem");
     // Each of the three files must leave this row as the only one in the staging table.
     exec("INSERT INTO ImportDocumentItem (Description, LineNumber) VALUES ('antes', 1)");
-    const std::string good = book({{"Clave"}, {"CEM-50"}});
     std::string bytes;
     {
         std::ifstream in(good, std::ios::binary);
@@ -422,24 +463,24 @@
         // real workbook up to the cut.
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const std::string truncated = (dir / "corto.xlsx").string(), text = (dir / "texto.xlsx").string(),
-                      noise = (dir / "ruido.xlsx").string();
-    // An xlsx file is a ZIP archive with its directory at the end. The first half begins like a
-    // good workbook but has lost that directory.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::ofstream(text) << "Clave,Cantidad\nCEM-50,1\n";
-    {
-        // The block closes the stream, so all the bytes are on disk before the import opens the
-        // file.
-        std::ofstream out(noise, std::ios::binary);
-        std::uint32_t x = 12345;
-        // Writes 10 x 1,048,576 bytes. The start value is fixed, so each run of the test gets the
-        // same noise. The top byte is taken because the low bits of such a generator repeat in
-        // short cycles, and the unsigned product simply wraps.
-        for (int i = 0; i < 10 << 20; ++i) out.put(static_cast<char>((x = x * 1103515245u + 12345u) >> 24));
-    }
-    for (const std::string& path : {truncated, text, noise}) {
-        EXPECT_THROW(run(path, {{"Clave = Clave", 1}}), rt::Error) << path;
+    // Without its bytes the file cut from them would be an empty one.
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << good;
+    std::string noise;
+    noise.reserve(10 << 20);
+    std::uint32_t x = 12345;
+    // Makes 10 x 1,048,576 bytes. The start value is fixed, so each run of the test gets the same
+    // noise. The top byte is taken because the low bits of such a generator repeat in short
+    // cycles, and the unsigned product simply wraps.
+    for (int i = 0; i < 10 << 20; ++i) noise.push_back(static_cast<char>((x = x * 1103515245u + 12345u) >> 24));
+    const std::string paths[] = {
+        // An xlsx file is a ZIP archive with its directory at the end. The first half begins like
+        // a good workbook but has lost that directory.
+        rawFile("corto.xlsx", bytes.substr(0, bytes.size() / 2)),
+        rawFile("texto.xlsx", "Clave,Cantidad\nCEM-50,1\n"),
+        rawFile("ruido.xlsx", noise),
+    };
+    for (const std::string& path : paths) {
+        EXPECT_THROW(run(path, pairs), rt::Error) << path;
         EXPECT_EQ(staged(), "null|null|antes|null|null|null|null;") << path;
     }
 }
